The numeric code that tells which column holds no number, and why, is spelled out twice in the statement parts. NoNumberSql works it out with 3 * k and bare offsets, and NoNumberInSum takes it apart with / 3 and % 3. The two agree only because a comment asks whoever changes one to change the other, and a slip would blame the wrong column or the wrong cause in the message the user reads. State the coding in a single place that both functions rely on, and let the causes be named. The SQL text, the codes and the messages must stay exactly as they are.

NoNumberSql builds a CASE whose result is a number with two facts packed into it: the position of the column in the list, and the reason the column holds no number. The packing is 3 * k for a NULL, 3 * k + 1 for a text and 3 * k + 2 for NaN. NoNumberInSum reverses this with code / 3 for the column, then tests code % 3 against 0 and 1 and takes any other remainder as NaN.

So the coding has two owners that nothing ties together. The comment at the top of the file admits it by saying that a change to the coding must be made in both. If someone added a fourth cause to the SQL and forgot the reader, the result would still compile and run. The read check would simply name a neighbouring column, or call a text a NaN. That is a bad way to fail, because the message exists to send a user to the faulty value.

I put the packing and unpacking next to each other in a small struct, NoNumberCode, local to this file. It holds the column position and a NoNumberCause, with value() to produce the number and a static of() to read it back. The cause is a scoped enum whose order, Null, Text, NaN, matches the offsets 0, 1 and 2. CausesPerColumn is the only place where the factor 3 is used in arithmetic.

A lighter option would be to replace the literal 3 with a named constant in both functions. That would remove the magic number but leave the offsets 1 and 2 duplicated, as well as the knowledge that the remainder is the cause, so the two sides could still drift apart. Exposing the struct in the header would go too far the other way: callers such as the stock and sales readers only pass the value read back to NoNumberInSum or FailOnNoNumberInSum and have no need to know how it is packed.

The branches of the CASE repeat themselves too. Three format strings share the shape WHEN, test, THEN, code, and differ only in the test. NoNumberWhen now writes that shape once. Which test looks for a non-number, and which cause it stands for, depends on sqlite alone, so both are chosen before the loop. The loop body is then the optional NULL branch followed by one other branch for each column, in the same order as before. That order matters, because the first WHEN that holds wins.

Take the columns A and B on SQLite with nulls on. The present lines give CASE WHEN A IS NULL THEN 0 WHEN typeof(A) = 'text' THEN 1 WHEN B IS NULL THEN 3 WHEN typeof(B) = 'text' THEN 4 END. The new lines build the same text: the pairs (0, Null), (0, Text), (1, Null) and (1, Text) have the values 0, 1, 3 and 4. With sqlite false, the typeof tests become the comparison with CAST('NaN' AS NUMERIC), with the codes 2 and 5, both before and after.

Reading goes the same way. For a value of 5 with those two columns, today 5 / 3 is 1 and 5 % 3 is 2, so the message names B with a quiet NaN. NoNumberCode::of(5) gives column 1 and the cause NaN, which leads to the same InvalidNumberText call. A value of 3 gives column 1 and Null, hence NullNumberText for B. A NULL read still returns std::nullopt before anything is decoded, and a position past the end of the list still yields an empty column name through columns.value.

One detail of the formatting differs in principle. The present code chains two arg calls, so a column name that itself contained a marker such as %1 would have it filled by the second call. NoNumberWhen substitutes the column only and appends the number, so such a name would be left alone. These arguments are qualified column names, so I expect no real statement to be affected. The enum has a fixed underlying type, so converting any remainder to it is well defined, and whatever is neither Null nor Text still ends up as NaN.

The comments have to follow. The one at the top must stop asking for paired changes, though it must keep the requirement that both functions get the same columns in the same order, since the code carries a position and not a name. The remark on MIN can state its rule in terms of columns and causes instead of sample codes. A test should pin the exact SQL for two columns with sqlite and nulls each on and off, and then check that each of the codes 0 to 5 is reported with the right column and cause.

@@ -1,8 +1,8 @@
 /*
  * Builds pieces of SQL and turns what they read into values or failures. NoNumberSql writes a
- * code, three numbers to a column, that NoNumberInSum divides back into column and cause. Both
- * must therefore be given the same columns in the same order, and a change to the coding must be
- * made in both.
+ * code that NoNumberInSum divides back into column and cause; the coding itself is NoNumberCode's
+ * alone. The code holds the column's place in the list, so both must be given the same columns in
+ * the same order.
  */
 #include "common/services/statement_parts.h"
 
@@ -12,6 +12,32 @@
 #include "platform/database_rows.h"
 
 namespace common {
+
+namespace {
+
+// Why a column holds no number, in the order its codes take.
+enum class NoNumberCause : qsizetype { Null, Text, NaN };
+constexpr qsizetype CausesPerColumn = 3;
+
+// What the CASE of NoNumberSql tells of a row: the place in the list of the column that holds no
+// number, and why. Code 7 is the third column (7 / 3 = 2) holding a text (7 % 3 = 1).
+struct NoNumberCode {
+    qsizetype column;
+    NoNumberCause cause;
+
+    static NoNumberCode of(qsizetype value) {
+        return {value / CausesPerColumn, static_cast<NoNumberCause>(value % CausesPerColumn)};
+    }
+    qsizetype value() const { return CausesPerColumn * column + static_cast<qsizetype>(cause); }
+};
+
+// One branch of that CASE: gives `code` when `test`, written with %1 for the column, holds.
+QString NoNumberWhen(const QString& test, const QString& column, const NoNumberCode& code) {
+    return QStringLiteral(" WHEN ") + test.arg(column) + QStringLiteral(" THEN ") +
+           QString::number(code.value());
+}
+
+}  // namespace
 
 // Each mark is appended together with its value, so calls must follow the order of the "?" in the
 // finished statement.
@@ -43,25 +69,22 @@
 double number(const QVariant& value) { return platform::NumberOfValue(value); }
 
 QString NoNumberInSumSql(const QStringList& columns, bool sqlite, bool nulls) {
-    // MIN passes over the NULL of sound rows and keeps the lowest code: rows giving NULL, 4 and 1
-    // read as 1, a text in the first column.
+    // MIN passes over the NULL of sound rows and keeps the lowest code: the earliest column of the
+    // list and, within it, the earliest NoNumberCause.
     return QStringLiteral("MIN(") + NoNumberSql(columns, sqlite, nulls) + u')';
 }
 
 QString NoNumberSql(const QStringList& columns, bool sqlite, bool nulls) {
-    // Each column k is told by 3k (NULL), 3k + 1 (a text) or 3k + 2 (NaN).
+    const QString invalid = sqlite ? QStringLiteral("typeof(%1) = 'text'")
+                                   : QStringLiteral("%1 = CAST('NaN' AS NUMERIC)");
+    const NoNumberCause cause = sqlite ? NoNumberCause::Text : NoNumberCause::NaN;
     QString sql = QStringLiteral("CASE");
     // The first WHEN that holds wins, so a NULL in an earlier column hides a text in a later one.
     // An empty list would leave a CASE without WHEN, which is not valid SQL.
     for (qsizetype k = 0; k < columns.size(); ++k) {
-        if (nulls) sql += QStringLiteral(" WHEN %1 IS NULL THEN %2").arg(columns[k]).arg(3 * k);
-        if (sqlite)
-            sql +=
-                QStringLiteral(" WHEN typeof(%1) = 'text' THEN %2").arg(columns[k]).arg(3 * k + 1);
-        else
-            sql += QStringLiteral(" WHEN %1 = CAST('NaN' AS NUMERIC) THEN %2")
-                       .arg(columns[k])
-                       .arg(3 * k + 2);
+        if (nulls)
+            sql += NoNumberWhen(QStringLiteral("%1 IS NULL"), columns[k], {k, NoNumberCause::Null});
+        sql += NoNumberWhen(invalid, columns[k], {k, cause});
     }
     return sql + QStringLiteral(" END");
 }
@@ -69,13 +92,14 @@
 std::optional<QString> NoNumberInSum(const QVariant& read, const QStringList& columns,
                                      const std::function<QString()>& where) {
     if (read.isNull()) return std::nullopt;
-    const qsizetype code = static_cast<qsizetype>(platform::NumberOfValue(read));
-    // Code 7 is the third column (7 / 3 = 2) holding a text (7 % 3 = 1).
-    const QString column = columns.value(code / 3);
-    if (code % 3 == 0) return NullNumberText(column, where());
-    return InvalidNumberText(
-        code % 3 == 1 ? platform::TextNotANumber() : std::numeric_limits<double>::quiet_NaN(),
-        column, where());
+    const NoNumberCode code =
+        NoNumberCode::of(static_cast<qsizetype>(platform::NumberOfValue(read)));
+    const QString column = columns.value(code.column);
+    if (code.cause == NoNumberCause::Null) return NullNumberText(column, where());
+    return InvalidNumberText(code.cause == NoNumberCause::Text
+                                 ? platform::TextNotANumber()
+                                 : std::numeric_limits<double>::quiet_NaN(),
+                             column, where());
 }
 
 void FailOnNoNumberInSum(const QVariant& read, const QStringList& columns,
